In the window menu tests, choosing an item from a row's context menu mostly takes two separate statements: one opens the menu and the next chooses from it. The same pair is repeated for the expiry, collection, share and pin items and hides what each step checks. Where a step only opens a row's menu and chooses an item, it should read as one statement, with the existing checks unchanged.

The test of the row menu's items goes through the context menus of two entries item by item. For most items it calls `openRowMenu` with the row's text, throws away the description that this returns, and then asserts `host.choose` with the path of titles. This pair stands there seven times: for "1 hour", "1 week", "New collection…", "Work", "Remove from collection", "Save as text file…" and "Pin to top". The two statements are really one user action, and a reader has to pair them up again to see which row a choice belongs to. When someone adds an item, it is also easy to forget the opening statement.

I put the pair into the fixture as `chooseInRowMenu`, right after `openRowMenu`, because it is built on that function. It takes the row's text and then the titles, opens the menu and returns what `host.choose` answers. I keep `ASSERT_TRUE` at the call and not inside the helper. A fatal assertion in a helper only leaves the helper, whereas the test itself must stop when an item cannot be chosen. This way the failure is also still reported at the step that failed.

The titles are a parameter pack that is passed on as `{titles...}`. A single list parameter would also work if its type suited `host.choose`, but the pack gives that function the same braced list of strings that the test writes today, and it saves a pair of braces in each call. A path of one title needs no special case, because the pack then expands to a list with one element.

For example, the first step now opens the menu of "hello world" and then calls `host.choose` with "Delete after…" and "1 hour". The entry's expiry is then expected to be `clock.now().addSecs(3600)`. With the helper, the step is `chooseInRowMenu(u"hello world"_s, u"Delete after…"_s, u"1 hour"_s)`. It makes the same two calls in the same order, so the same expiry is expected. For pinning, the present call passes only "Pin to top", and the new call passes that one title after the row's text. The expectation that `pinned` is set stays as it is.

Three openings stay separate on purpose. Before "Keep it" and before "Delete", the test checks the description that `openRowMenu` returns, and the helper would discard it. For "Paste as…", the test has to look up the first child's title in the open menu before it can choose that child. The checks inside `openRowMenu`, that the menu was built, popped up and is open, still run for every step, because the helper goes through that function. No new test case is needed: the existing expectations after each choice already check that the chosen item took effect.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(list().menu()->popup(QPointF(100, 200), nullptr));
         EXPECT_TRUE(list().menu()->isOpen());
         return describe(host.shownMenus.last());
+    }
+
+    // Opens the row's context menu and chooses the item its titles lead to (a submenu's title
+    // before its item's); answers whether it could be chosen.
+    template <class... Titles> bool chooseInRowMenu(const QString& text, const Titles&... titles)
+    {
+        openRowMenu(text);
+        return host.choose({titles...});
     }
 };
 
@@ -122,27 +130,22 @@
     const QUuid hello = entry(u"hello world"_s).id;
 
     // "Delete after…" › "1 hour" sets the expiry, "Keep it" (offered then) takes it away.
-    openRowMenu(u"hello world"_s);
-    ASSERT_TRUE(host.choose({u"Delete after…"_s, u"1 hour"_s}));
+    ASSERT_TRUE(chooseInRowMenu(u"hello world"_s, u"Delete after…"_s, u"1 hour"_s));
     ASSERT_TRUE(store->item(hello)->expiresAt().has_value());
     EXPECT_EQ(*store->item(hello)->expiresAt(), clock.now().addSecs(3600));
     EXPECT_TRUE(openRowMenu(u"hello world"_s).contains(u"Delete after… [1 hour, 1 day, 1 week, —, Keep it]"_s));
     ASSERT_TRUE(host.choose({u"Delete after…"_s, u"Keep it"_s}));
     EXPECT_FALSE(store->item(hello)->expiresAt().has_value());
-    openRowMenu(u"hello world"_s);
-    ASSERT_TRUE(host.choose({u"Delete after…"_s, u"1 week"_s}));
+    ASSERT_TRUE(chooseInRowMenu(u"hello world"_s, u"Delete after…"_s, u"1 week"_s));
     EXPECT_EQ(*store->item(hello)->expiresAt(), clock.now().addSecs(604800));
 
     // "Collection" › "New collection…" asks for the name; "Remove from collection" files it nowhere.
-    openRowMenu(u"hello world"_s);
-    ASSERT_TRUE(host.choose({u"Collection"_s, u"New collection…"_s}));
+    ASSERT_TRUE(chooseInRowMenu(u"hello world"_s, u"Collection"_s, u"New collection…"_s));
     ASSERT_TRUE(searchBars().namePrompt().has_value());
     searchBars().cancelPrompt();
-    openRowMenu(u"first entry"_s);
-    ASSERT_TRUE(host.choose({u"Collection"_s, u"Work"_s}));
+    ASSERT_TRUE(chooseInRowMenu(u"first entry"_s, u"Collection"_s, u"Work"_s));
     EXPECT_EQ(entry(u"first entry"_s).collection(), u"Work"_s);
-    openRowMenu(u"hello world"_s);
-    ASSERT_TRUE(host.choose({u"Collection"_s, u"Remove from collection"_s}));
+    ASSERT_TRUE(chooseInRowMenu(u"hello world"_s, u"Collection"_s, u"Remove from collection"_s));
     EXPECT_FALSE(store->item(hello)->collection().has_value());
 
     // "Paste as…" pastes a changed text; "Share…" › "Save as text file…" asks where.
@@ -153,13 +156,11 @@
     ASSERT_TRUE(host.choose({u"Paste as…"_s, pasteAs->children.first().title}));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_NE(chosen.last().text, u"hello world"_s);
-    openRowMenu(u"hello world"_s);
-    ASSERT_TRUE(host.choose({u"Share…"_s, u"Save as text file…"_s}));
+    ASSERT_TRUE(chooseInRowMenu(u"hello world"_s, u"Share…"_s, u"Save as text file…"_s));
     EXPECT_EQ(host.saveDialogs.size(), 1);
 
     // The plain items: pin, then delete.
-    openRowMenu(u"hello world"_s);
-    ASSERT_TRUE(host.choose({u"Pin to top"_s}));
+    ASSERT_TRUE(chooseInRowMenu(u"hello world"_s, u"Pin to top"_s));
     EXPECT_TRUE(store->item(hello)->pinned);
     EXPECT_TRUE(openRowMenu(u"hello world"_s).contains(u"Unpin"_s));
     ASSERT_TRUE(host.choose({u"Delete"_s}));
